A photo whose orientation is not 1 is framed at a cost that an upright photo does not have. Its scaled rows are first kept as a complete RGB image, and only after decoding ends are they turned into the picture bitmap. On a large monitor this means a second screen-sized buffer for each such photo.

Turned and mirrored photos should reach the bitmap while they are being decoded, without the whole scaled photo being held. The pixels drawn, including the centred crop of a filled frame, must stay the same. The pixel limit on the held copy goes with it.

`Fitting` exists so that a photo goes from its decoder into the drawn bitmap without being stored in between, but its own comment admits an exception for a photo to be turned. In `Sink`, when `orientation_` is not 1, the rows go into `scaled_`, an `ImageSink` limited by `kMaxPicturePixels`. Once the decoder is done, `Fitted` passes that image to `WriteOriented`, which feeds the crop and the bitmap. The comment in `Sink` says that a further screen-sized copy would cost memory for nothing, and `scaled_` is such a copy.

The cause lies in `BitmapRowsSink`. It computes its target as `rows_.first + y_++ * rows_.stride`, so it can only write row n of its input to row n of the bitmap, from left to right. A photo stored on its side delivers columns of the upright picture instead, so something before the sink has to collect them. If the sink itself knows where a stored row belongs, nothing has to be collected whole.

All eight orientations reduce to three facts: whether stored rows are columns of the picture, whether the first stored pixel lies in the right column, and whether it lies in the bottom row. I put these in a small `Turn` struct, filled by `TurnFor`. Orientations 5 to 8 are sideways, 2, 3, 6 and 7 start from the right, and 3, 4, 7 and 8 start from the bottom. Orientation 1 sets none of the three and keeps the present path.

From a `Turn`, `Begin` derives an address for the first stored pixel and two signed byte steps, one between neighbouring pixels of a stored row and one between stored rows. Every pixel then goes to `origin_ + y * rowStep_ + x * pixelStep_`. I prefer this to a separate case for each orientation, because eight cases times three pixel layouts would be a lot of near-identical loops. The layouts still get their own template instances, as they do now.

Another option is to keep `WriteOriented` and feed it pieces of the photo. It takes a complete `RgbImage` and a sink that receives upright rows from the top, and the first upright row of a sideways photo needs a pixel from every stored row. It therefore cannot start before the last row has arrived, so the turning has to happen where the pixels are written. `ReduceByArea` still uses `WriteOriented`, so its header stays included.

Writing each sideways row directly as a column would touch a different bitmap row for every pixel, which is hard on the cache for a tall picture. I therefore hold a band of 16 stored rows and place them together, so each bitmap row receives a short contiguous run. Sixteen pixels of four bytes are 64 bytes, a common cache line size. The band is written when it is full or when the last stored row has arrived, so a height that is not a multiple of 16 is still completed.

Take a photo stored as 4000 x 3000 with orientation 6, fitted into 1920 x 1080. Upright it is 3000 x 4000, so it is drawn at 810 x 1080 and `need_` is 1080 x 810. The present code holds 1080 * 810 * 3 = 2,624,400 bytes in `scaled_` before it writes a single bitmap pixel. The new code holds 1080 * 3 * 16 = 51,840 bytes and writes 50 full bands followed by one of 10 rows.

In the `kBgrx32` layout, the origin for that photo is 809 * 4 = 3236 bytes into the top bitmap row. `pixelStep_` is the bitmap's stride and `rowStep_` is -4. The first stored row therefore fills the right column from top to bottom, and the last one fills the left column. That is the quarter turn clockwise which orientation 6 asks for.

The crop needs more care, since it now runs before the turn instead of after it. Its offsets have to be given along the stored rows, and its width and height swap for a sideways photo. The present offsets are halves rounded down, counted from the upright left and top edges. When a side is mirrored, the stored offset must be the remaining part of the spare pixels, or an odd spare count would move the picture by one pixel.

For example, let `scaled` be 1920 x 1083 and `drawn` 1920 x 1080, with orientation 3. The present code turns the photo and then crops from upright row 1. The new code has three spare rows and, as the photo starts from the bottom, skips 3 - 1 = 2 stored rows. It keeps stored rows 2 to 1081, and stored row 1081 is upright row 1083 - 1 - 1081 = 1, so the same rows are shown. Using 1 as the stored offset would have shown upright rows 2 to 1081 instead.

The straight path should not become slower for ordinary photos. Orientation 1 still goes through the `switch` to `Convert` or `ToBgrx`, and orientation 4 can use it too, because it only walks the bitmap rows upwards. `Convert` keeps its loop and its `__restrict` parameters. Its body moves into `ConvertPixel` so that the turned path shares the channel order, and the compiler will probably inline that and vectorise the loop as before.

A photo that fails halfway now leaves a partly written bitmap even when it is turned, as already happens for an upright one. `Fitted` still returns nothing when `decoded` is false, so that bitmap is never handed to a caller. A bitmap without rows is refused in `Begin`, and the sinks ahead of it probably pass that refusal on, because an upright photo already depends on it.

One difference can be noticed from outside. `scaled_` is given `kMaxPicturePixels`, so a turned photo scaled to more than 8192 x 8192 pixels is probably refused today, while an upright one has no such limit at this point. Without the held copy, both are treated alike. `PhotoSizeShown` still judges the header in `Plan`, so which stored sizes are accepted does not change.

A test should frame one small asymmetric picture in all eight orientations and compare every bitmap pixel with the expected upright picture. The stored height should not be a multiple of 16, and one case should have fewer than 16 rows, so that the last partial band is checked. A filled frame with an odd number of spare pixels, in a mirrored and in a sideways orientation, pins down the crop offsets. Where a test desktop can choose its pixel layout, the three layouts are worth covering as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/photo/area_reducer.h"
 #include "platform/photo/colour_sink.h"
@@ -19,16 +20,54 @@
 
 using platform::photo::RgbImage;
 
-// Writes RGB rows into a picture bitmap's rows, in its pixel layout.
+// How a photo's stored rows lie in the picture once it stands upright.
+struct Turn {
+  bool sideways = false;    // a stored row is a column of the picture
+  bool fromRight = false;   // the first stored pixel is in the right column
+  bool fromBottom = false;  // the first stored pixel is in the bottom row
+};
+
+// The turn of an orientation, as ExifOrientation counts.
+Turn TurnFor(int orientation) {
+  return {orientation >= 5,
+          orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+          orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
+}
+
+// Writes RGB rows into a picture bitmap's rows, in its pixel layout, turned
+// upright on the way: each stored row goes to the row or the column of the
+// bitmap it stands in.
 class BitmapRowsSink : public platform::photo::RowSink {
  public:
-  explicit BitmapRowsSink(platform::PixelRows rows) : rows_(rows) {}
-  bool Begin(std::int32_t width, std::int32_t) override {
+  BitmapRowsSink(platform::PixelRows rows, const Turn& turn) : rows_(rows), turn_(turn) {}
+  // The size is the stored one, its sides swapped for a photo on its side.
+  bool Begin(std::int32_t width, std::int32_t height) override {
+    if (rows_.first == nullptr) return false;
     width_ = width;
-    return rows_.first != nullptr;
+    height_ = height;
+    const std::ptrdiff_t pixelBytes = rows_.layout == platform::PixelLayout::kBgr24 ? 3 : 4;
+    const std::ptrdiff_t lastColumn = (turn_.sideways ? height : width) - 1;
+    const std::ptrdiff_t lastRow = (turn_.sideways ? width : height) - 1;
+    origin_ = rows_.first;
+    if (turn_.fromRight) origin_ += lastColumn * pixelBytes;
+    if (turn_.fromBottom) origin_ += lastRow * rows_.stride;
+    const std::ptrdiff_t across = turn_.fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = turn_.fromBottom ? -rows_.stride : rows_.stride;
+    pixelStep_ = turn_.sideways ? down : across;
+    rowStep_ = turn_.sideways ? across : down;
+    if (turn_.sideways) band_.resize(static_cast<std::size_t>(width) * 3 * kBandRows);
+    return true;
   }
   void Row(const std::uint8_t* rgb) override {
-    std::uint8_t* to = rows_.first + y_++ * rows_.stride;
+    if (turn_.sideways) {
+      Hold(rgb);
+      return;
+    }
+    if (turn_.fromRight) {
+      Place(rgb, 1);
+      return;
+    }
+    std::uint8_t* to = origin_ + y_++ * rowStep_;
     switch (rows_.layout) {
       case platform::PixelLayout::kBgr24:
         Convert<3, true>(rgb, to, width_);
@@ -43,15 +82,69 @@
   }
 
  private:
+  // The stored rows of a photo on its side that are placed together: each
+  // bitmap row then takes a run of 16 pixels, 64 bytes in the 32-bit
+  // layouts, rather than one pixel at a time all the way down the bitmap.
+  static constexpr std::int32_t kBandRows = 16;
+
+  // Keeps a row of a photo on its side until its band is full, or the photo
+  // is at its end.
+  void Hold(const std::uint8_t* rgb) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+    std::memcpy(band_.data() + held_ * rowBytes, rgb, rowBytes);
+    ++held_;
+    if (held_ == kBandRows || y_ + held_ == height_) {
+      Place(band_.data(), held_);
+      held_ = 0;
+    }
+  }
+
+  // Writes the next `count` stored rows, packed one after the other, where
+  // they stand in the bitmap.
+  void Place(const std::uint8_t* rgb, std::int32_t count) {
+    std::uint8_t* to = origin_ + y_ * rowStep_;
+    y_ += count;
+    switch (rows_.layout) {
+      case platform::PixelLayout::kBgr24:
+        PlacePixels<3, true>(rgb, to, count);
+        break;
+      case platform::PixelLayout::kRgbx32:
+        PlacePixels<4, false>(rgb, to, count);
+        break;
+      case platform::PixelLayout::kBgrx32:
+        PlacePixels<4, true>(rgb, to, count);
+        break;
+    }
+  }
+
+  // Across the stored rows first: for a photo on its side, that is along a
+  // row of the bitmap.
+  template <int kStep, bool kBgr>
+  void PlacePixels(const std::uint8_t* rgb, std::uint8_t* to, std::int32_t count) const {
+    const std::ptrdiff_t width = width_;
+    const std::ptrdiff_t pixelStep = pixelStep_;
+    const std::ptrdiff_t rowStep = rowStep_;
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      const std::uint8_t* from = rgb + x * 3;
+      std::uint8_t* line = to + x * pixelStep;
+      for (std::ptrdiff_t row = 0; row < count; ++row) {
+        ConvertPixel<kStep, kBgr>(from + row * width * 3, line + row * rowStep);
+      }
+    }
+  }
+
+  template <int kStep, bool kBgr>
+  static void ConvertPixel(const std::uint8_t* rgb, std::uint8_t* to) {
+    to[0] = kBgr ? rgb[2] : rgb[0];
+    to[1] = rgb[1];
+    to[2] = kBgr ? rgb[0] : rgb[2];
+    if constexpr (kStep == 4) to[3] = 0xFF;
+  }
+
   // One loop for each layout, free of tests, for the compiler to vectorise.
   template <int kStep, bool kBgr>
   static void Convert(const std::uint8_t* __restrict rgb, std::uint8_t* __restrict to, std::int32_t count) {
-    for (std::int32_t x = 0; x < count; ++x, rgb += 3, to += kStep) {
-      to[0] = kBgr ? rgb[2] : rgb[0];
-      to[1] = rgb[1];
-      to[2] = kBgr ? rgb[0] : rgb[2];
-      if constexpr (kStep == 4) to[3] = 0xFF;
-    }
+    for (std::int32_t x = 0; x < count; ++x, rgb += 3, to += kStep) ConvertPixel<kStep, kBgr>(rgb, to);
   }
 
   // The display's layout, and so the common one: each pixel read as one
@@ -71,8 +164,15 @@
   }
 
   platform::PixelRows rows_;
-  std::int32_t width_ = 0;
-  std::ptrdiff_t y_ = 0;
+  Turn turn_;
+  std::int32_t width_ = 0;  // as stored
+  std::int32_t height_ = 0;
+  std::uint8_t* origin_ = nullptr;  // where the first stored pixel goes
+  std::ptrdiff_t pixelStep_ = 0;    // bytes from a stored pixel to the next in its row
+  std::ptrdiff_t rowStep_ = 0;      // bytes from a stored row to the next
+  std::ptrdiff_t y_ = 0;            // stored rows written so far
+  std::vector<std::uint8_t> band_;  // rows of a photo on its side, not yet written
+  std::int32_t held_ = 0;           // how many of them
 };
 
 // Scales the decoded rows to a size: halved while they stay at least that
@@ -105,8 +205,9 @@
 
 // Frames a photo in the area as its decoder hands it on: planned from its
 // header, its rows scaled straight into the picture bitmap, the part a
-// filled frame crops away dropped on the way. The decoded photo is never
-// held here, and the scaled one only for a photo to be turned.
+// filled frame crops away dropped on the way, and turned upright as they are
+// written. Neither the decoded photo nor the scaled one is ever held whole
+// here.
 class Fitting : public platform::photo::PhotoTarget {
  public:
   Fitting(platform::Desktop& desktop, std::int32_t areaWidth, std::int32_t areaHeight, instance::FitMode mode)
@@ -114,14 +215,13 @@
 
   std::optional<platform::photo::PhotoSize> Plan(const platform::photo::PhotoHeader& header) override {
     if (!PhotoSizeShown(header)) return std::nullopt;
-    orientation_ = header.orientation;
+    turn_ = TurnFor(header.orientation);
     taken_ = header.taken;
     colour_ = header.colour;
-    const bool sideways = orientation_ >= 5;
+    const bool sideways = turn_.sideways;
     frame_ = FramePhoto(sideways ? header.height : header.width, sideways ? header.width : header.height,
                         areaWidth_, areaHeight_, mode_);
-    const PictureSize& scaled = frame_.scaled;
-    need_ = {sideways ? scaled.height : scaled.width, sideways ? scaled.width : scaled.height};
+    need_ = AsStored(frame_.scaled);
     return need_;
   }
 
@@ -136,13 +236,19 @@
     }
     picture_ = desktop_.CreatePhotoBitmap(drawn.width, drawn.height);
     if (!picture_) return nullptr;
-    upright_ = &bitmap_.emplace(picture_->Rows());
+    platform::photo::RowSink* scaled = &bitmap_.emplace(picture_->Rows(), turn_);
     if (frame_.scaled != drawn) {
-      upright_ = &crop_.emplace((frame_.scaled.width - drawn.width) / 2, (frame_.scaled.height - drawn.height) / 2,
-                                drawn.width, drawn.height, *upright_);
-    }
-    // Kept scaled, to be turned once it is whole.
-    platform::photo::RowSink* scaled = orientation_ == 1 ? upright_ : &scaled_.emplace(kMaxPicturePixels);
+      // Cropped as stored, before the turn. Of an odd number of spare pixels
+      // the smaller half lies left of and above the upright picture, so a
+      // side stored from its far end starts with the larger one.
+      const std::int32_t spareWidth = frame_.scaled.width - drawn.width;
+      const std::int32_t spareHeight = frame_.scaled.height - drawn.height;
+      const std::int32_t across = turn_.fromRight ? spareWidth - spareWidth / 2 : spareWidth / 2;
+      const std::int32_t down = turn_.fromBottom ? spareHeight - spareHeight / 2 : spareHeight / 2;
+      const platform::photo::PhotoSize window = AsStored(drawn);
+      scaled = &crop_.emplace(turn_.sideways ? down : across, turn_.sideways ? across : down, window.width,
+                              window.height, *scaled);
+    }
     // Screen-sized rows into the display's colours.
     colourSink_ = platform::photo::ColourSink::For(colour_, {}, *scaled);
     if (colourSink_) scaled = colourSink_.get();
@@ -153,16 +259,21 @@
   std::optional<FittedPicture> Fitted(bool decoded) {
     if (noRoom_) return FittedPicture{};
     if (!decoded) return std::nullopt;
-    if (orientation_ != 1) platform::photo::WriteOriented(scaled_->Image(), orientation_, *upright_);
     return FittedPicture{std::move(picture_), frame_.drawn.width, frame_.drawn.height, taken_};
   }
 
  private:
+  // A size of the upright picture, as the stored rows have it.
+  platform::photo::PhotoSize AsStored(const PictureSize& upright) const {
+    if (turn_.sideways) return {upright.height, upright.width};
+    return {upright.width, upright.height};
+  }
+
   platform::Desktop& desktop_;
   std::int32_t areaWidth_;
   std::int32_t areaHeight_;
   instance::FitMode mode_;
-  int orientation_ = 1;
+  Turn turn_;
   std::optional<platform::DateTime> taken_;
   platform::photo::ColourDescription colour_;
   PhotoFrame frame_;
@@ -171,8 +282,6 @@
   std::unique_ptr<platform::Bitmap> picture_;
   std::optional<BitmapRowsSink> bitmap_;
   std::optional<platform::photo::CropSink> crop_;
-  platform::photo::RowSink* upright_ = nullptr;  // takes the rows once turned
-  std::optional<platform::photo::ImageSink> scaled_;
   std::unique_ptr<platform::photo::ColourSink> colourSink_;
   std::optional<Scaling> scaling_;
 };
